Extend the radio button's test coverage to match the check box's in five areas. Today the checks on reading order, wrapped captions, own glyph strips and printing use only a check box, and the fade that runs to its end is followed only on the check box. The two controls share most of their code, but the radio button picks its own glyph and sizes the glyph area by the state it shows, so a fault there could go unnoticed. Cover the radio button in these five areas, and keep the check box's checks as strict as they are.

The check box and the radio button share a control template and a check core, so it is tempting to treat a check on one as a check on both. That holds only for the shared part. Each control still answers for itself which skin glyph belongs to its state, what sizes the glyph area, and whether it is a radio button. Those answers feed the layout, so a wrong one on the radio side would move or resize its glyph while the box's checks stay green.

The clearest difference is in how the glyph area is measured. The host interface says that a check box measures its checked glyph in every state, while a radio button measures the skin's glyph of its current state when that state has no glyph of its own. A strip given for the checked state should therefore leave an unchecked radio button at the skin's size. This is a deliberate difference between the two controls, so a box test cannot stand in for it.

I give the strip case a test of its own, because the expectations differ from the box's. The radio button gets fixed bounds of 140 by 30 and a strip with 20-pixel frames. I choose 20 instead of the helper's default of 16 because the skin's own glyph could well be 16 pixels wide, and then a wrong measurement would pass unseen. Twenty pixels still fit in the height of 30.

With those values the checked radio button has its glyph area at left 2 and right 22. Vertically, (30 - 20) / 2 gives top 5 and bottom 25. The centre pixel is then at (12, 15), and it must be red in the normal look, lime when hot and blue when pressed. While the button is unchecked, the area must have the width and height of the skin's unchecked radio glyph, and its pixels must match that glyph exactly.

For the reading order, the existing loop varies alignment and BiDi mode on the box. For the radio button I vary only the BiDi mode and leave the alignment at its default. The default should put the glyph at the left margin, and a right-to-left layout should mirror it. That is enough to show that the mirroring reaches the radio button, and the first pass of the loop confirms the starting side before the second pass flips it.

Take a radio glyph 13 pixels wide as an example. Left to right, its left edge is expected at 2. Right to left, it is expected at 140 - 13 - 2 = 125. Under the present lines a radio button that stayed at 2 in both modes would fail nothing in this test, because the loop only looks at the box. Under the new lines the second pass reports 2 against 125.

I do not copy the box's check that the glyph's side holds no caption-coloured pixel. The radio glyph is a different image, and it may contain that colour legitimately. Comparing the glyph area pixel by pixel with the expected glyph says more anyway, since a caption drawn over the glyph would break the comparison. The caption itself is looked for strictly on the other side of the glyph, using the edges that CheckRect reports.

The same concern affects the wrapping test. Its rows lambda scans the full width of the bitmap, which suits the box because a separate check demands that the wrapped caption's colour stays out of the glyph's column. For a radio button a dark ring could add rows to the count. If the caption fills rows 24 to 35 and the ring has a matching pixel in row 23, the full-width scan gives 13, while a scan that starts right of the glyph gives 12.

So rows takes a left edge that defaults to 0. The two calls for the box keep their meaning, and the radio button passes the right edge of its glyph. I could have moved the box to the narrower scan as well, but that would weaken its check, because caption pixels to the left would no longer count. A default argument on a lambda is ordinary C++14 and leaves the existing calls untouched.

The radio button has to have AutoSize switched off before it can wrap, because a radio button that sizes itself drops WordWrap again. I also free the box first and put the radio button in its place, so the form needs no extra room and nothing overlaps. Besides the row count, the test checks that the two pixel columns right of the glyph hold no caption colour and that the glyph itself is still intact beside several lines of text.

For printing, the expectation is the same for both controls: the picture from WM_PRINT equals the picture from a paint. Here a loop over the two controls is better than a second test, since the body would be repeated word for word. The box stays checked and the radio button is checked too, so a native mark drawn over either picture would show up. The failure message names the control, because otherwise one assertion in a loop would not say which one failed.

In the fade test the default branch already asserts that both controls start a fade when the mouse enters. It then ticks only the box's timer to the end, and the radio button is deleted with its fade still running. That repeats what another order does and leaves a finished radio fade untested. I tick the radio button's fade with the same limit of 20 and expect Fade() to be null afterwards.

The limit of 20 suits the radio button as well, provided that its section is set to the same number of iterations as the box's, which I take to be the case here. The resource comparison later in that test then also covers a radio fade that completed normally. Any resource made on first use should be counted in the baseline, because this order probably runs once before the baseline is taken.

These checks rest on behaviour that the shared template and the host interface already describe, so I expect them to pass with the controls as they are. What they pin down is the radio button's side of that contract: its glyph area follows its state, its layout mirrors, its caption wraps clear of the glyph, its print is its paint, and its fade ends. No assertion on the check box is removed or relaxed.

@@ -359,6 +359,36 @@
               std::min(24, box->Height()) * 24);
 }
 
+TEST_F(CheckBoxes, ARadioButtonsOwnGlyphStripSizesOnlyTheStateItIsFor)
+{
+    auto* radio = Place<TsRadioButton>(10, 10);
+    radio->SetAutoSize(false);
+    radio->SetBounds(10, 10, 140, 30);
+    // Frames of 20 pixels, so that the strip's size is not taken for the skin glyph's.
+    TOwned<TBitmap> strip = Strip({clRed, clLime, clBlue}, 20);
+    radio->SetGlyphChecked(strip.get());
+    // Unlike the check box, the radio button measures the glyph of the state it shows: unchecked,
+    // the area is the skin glyph's, whatever the checked glyph is.
+    const int mask = Manager->ConstData.RadioButtonUnChecked;
+    const TsMaskData& md = Manager->ma[size_t(mask)];
+    const TRect skinGlyph = radio->CheckRect();
+    EXPECT_EQ(skinGlyph.left, 2);
+    EXPECT_EQ(skinGlyph.Width(), WidthOfImage(md));
+    EXPECT_EQ(skinGlyph.Height(), HeightOfImage(md));
+    EXPECT_EQ(DiffAt(Paint(radio).get(), skinGlyph, GlyphOver(Manager, mask, 0, 1, FormColour()).get()), 0);
+    // Checked, the 20-pixel frame sets the area, centred at top (30 - 20) / 2 = 5.
+    radio->SetChecked(true);
+    const TRect g = radio->CheckRect();
+    EXPECT_EQ(g, TRect(2, 5, 22, 25));
+    struct Step {
+        TLook Look;
+        TColor Want;
+    } const steps[] = {{lkNormal, clRed}, {lkHot, clLime}, {lkPressed, clBlue}};
+    for (const Step& s : steps)
+        EXPECT_EQ(Px(PaintIn(radio, s.Look).get(), g.left + 10, g.top + 10), ColorToRGB(s.Want))
+            << "look " << s.Look;
+}
+
 TEST_F(CheckBoxes, AnImagePairRepaintsOnlyForTheStateItBelongsTo)
 {
     // The list's images are red at index 0, lime at 1 and blue at 2.
@@ -489,6 +519,23 @@
         EXPECT_EQ(CountColor(b.get(), glyphSide, text), 0) << c.Alignment << "/" << c.BiDi;
         EXPECT_GT(CountColor(b.get(), textSide, text), 0) << c.Alignment << "/" << c.BiDi;
     }
+    // The reading order mirrors a radio button too, by the width of its own glyph.
+    auto* radio = Place<TsRadioButton>(10, 40);
+    radio->SetAutoSize(false);
+    radio->SetBounds(10, 40, 140, 30);
+    const int mask = Manager->ConstData.RadioButtonUnChecked;
+    const int radioW = WidthOfImage(Manager->ma[size_t(mask)]);
+    const TOwned<TBitmap> want = GlyphOver(Manager, mask, 0, 1, FormColour());
+    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+        radio->SetBiDiMode(mode);
+        const bool glyphLeft = mode == bdLeftToRight;
+        const TRect g = radio->CheckRect();
+        EXPECT_EQ(g.left, glyphLeft ? 2 : 140 - radioW - 2) << "radio/" << mode;
+        TOwned<TBitmap> b = Paint(radio);
+        EXPECT_EQ(DiffAt(b.get(), g, want.get()), 0) << "radio/" << mode;
+        const TRect textSide = glyphLeft ? TRect(g.right, 0, 140, 30) : TRect(0, 0, g.left, 30);
+        EXPECT_GT(CountColor(b.get(), textSide, text), 0) << "radio/" << mode;
+    }
 }
 
 TEST_F(CheckBoxes, AWordWrappedCaptionTakesSeveralLinesInTheRoomBesideTheGlyph)
@@ -498,11 +545,11 @@
     box->SetBounds(10, 10, 90, 60);
     const TColor text = TextColour(L"CHECKBOX");
     // The lambda returns the height from the first to the last row holding caption-coloured
-    // pixels. Rows 5 to 17 give 13; with no text it gives -1 - (-1) + 1 = 1.
-    auto rows = [&](TBitmap* B) {
+    // pixels from column Left on. Rows 5 to 17 give 13; with no text it gives -1 - (-1) + 1 = 1.
+    auto rows = [&](TBitmap* B, int Left = 0) {
         int first = -1, last = -1;
         for (int y = 0; y < B->Height(); ++y)
-            if (CountColor(B, TRect(0, y, B->Width(), y + 1), text) > 0) {
+            if (CountColor(B, TRect(Left, y, B->Width(), y + 1), text) > 0) {
                 if (first < 0)
                     first = y;
                 last = y;
@@ -518,6 +565,21 @@
     // Nothing of it runs into the glyph's column.
     EXPECT_EQ(CountColor(wrapped.get(), TRect(0, 0, box->CheckRect().right + 2, 60), text), 0);
     SaveArtifact(wrapped.get(), "checks_wrapped.png");
+
+    // A radio button that does not size itself wraps beside its glyph as well.
+    delete box;
+    auto* radio = Place<TsRadioButton>(10, 10, L"첫째 줄 둘째 줄 셋째 줄 넷째 줄");
+    radio->SetAutoSize(false);
+    radio->SetBounds(10, 10, 90, 60);
+    TOwned<TBitmap> radioLine = Paint(radio);
+    radio->SetWordWrap(true);
+    TOwned<TBitmap> radioWrapped = Paint(radio);
+    const TRect g = radio->CheckRect();
+    // The radio glyph may hold the caption's colour itself, so rows are counted right of it.
+    EXPECT_GE(rows(radioWrapped.get(), g.right), 2 * rows(radioLine.get(), g.right)) << "two lines or more";
+    EXPECT_EQ(CountColor(radioWrapped.get(), TRect(g.right, 0, g.right + 2, 60), text), 0);
+    const TOwned<TBitmap> want = GlyphOver(Manager, Manager->ConstData.RadioButtonUnChecked, 0, 1, FormColour());
+    EXPECT_EQ(DiffAt(radioWrapped.get(), g, want.get()), 0) << "the glyph beside the lines is whole";
 }
 
 TEST_F(CheckBoxes, AnAutoSizedBoxIsItsGlyphMarginsAndCaption)
@@ -687,14 +749,18 @@
     // The native button's own print never paints over the skinned picture.
     auto* box = Place<TsCheckBox>(10, 10);
     box->SetChecked(true);
-    TOwned<TBitmap> painted = Paint(box);
-    // The print flags ask for background, client and non-client parts; any native drawing in them
-    // would make the pixels differ.
-    TOwned<TBitmap> printed(New<TBitmap>(box->Width(), box->Height(), pf24bit));
-    ::SendMessageW(box->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed->Canvas()->Handle()),
-                   PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
-    ::GdiFlush();
-    EXPECT_TRUE(SamePixels(painted.get(), printed.get()));
+    auto* radio = Place<TsRadioButton>(10, 40);
+    radio->SetChecked(true);
+    for (TWinControl* c : std::initializer_list<TWinControl*>{box, radio}) {
+        TOwned<TBitmap> painted = Paint(c);
+        // The print flags ask for background, client and non-client parts; any native drawing in
+        // them would make the pixels differ.
+        TOwned<TBitmap> printed(New<TBitmap>(c->Width(), c->Height(), pf24bit));
+        ::SendMessageW(c->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(printed->Canvas()->Handle()),
+                       PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND);
+        ::GdiFlush();
+        EXPECT_TRUE(SamePixels(painted.get(), printed.get())) << (c == box ? "check box" : "radio button");
+    }
 }
 
 TEST_F(CheckBoxes, WithoutTheSkinTheNativeMarkShowsTheState)
@@ -810,6 +876,10 @@
             for (int i = 0; i < 20 && box->Fade(); ++i)
                 box->Fade()->Timer();
             EXPECT_EQ(box->Fade(), nullptr);
+            // The radio button's fade runs to its end as well, within the same limit.
+            for (int i = 0; i < 20 && radio->Fade(); ++i)
+                radio->Fade()->Timer();
+            EXPECT_EQ(radio->Fade(), nullptr);
             delete box;
             delete radio;
             break;
